The rank explanation tests can mislead about why a tie-break decides. The head-to-head, fair-play and name cases rely on teams being level on points, goal difference and goals for, yet none of them checks those numbers. A result that is not counted can therefore surface as a puzzling criterion, or go unnoticed in the name case. The `between` helper also reports "no row" for a team that is merely last, and still returns a criterion when the neighbour is wrong. These cases should confirm their starting numbers, and the helper should report accurately.

The `between` helper looks for `upper` in the rows and returns what `separatingCriterion` says about that row and the next one. Its loop runs while `i + 1 < TeamCount`, so with 20 teams it examines indexes 0 to 18 as candidates for `upper`. A team at index 19 is never compared by name, and the helper falls through to the failure "no row for", which is untrue because the row exists.

The other branch has a related flaw. When the row below `upper` is not `lower`, `EXPECT_EQ` records the mismatch, but execution continues and the helper returns the criterion for the wrong pair. The caller then compares that value with the expected criterion, and the comparison may succeed by chance. The test still fails because of the first expectation, but the second one has judged a pair nobody asked about. Likewise, when no row is found, the helper returns `RankCriterion::Name`, a real answer that one of the cases actually expects.

The more serious weakness is in the cases themselves. In the name case, Alpha beats Charlie 1-0 and Bravo beats Delta 1-0, and the check is that Bravo stands right above Alpha with `RankCriterion::Name`. If those two results were not counted, Alpha and Bravo would be level at zero instead of level on 3 points, +1 and 1 goal. The name would still separate them, and Bravo would probably still be directly above Alpha, so the check would pass without the results having had any effect.

The head-to-head and fair-play cases are less likely to pass by accident, but they are hard to diagnose when they go wrong. Charlie's 3-1 and 3-3 should give 4 points, +2 and 6 goals. If the 3-3 were lost, Charlie would have 3 points, +2 and 3 goals, and the test would complain about a neighbour or a criterion. Nothing in that output would say that the setup was wrong and the explanation was not. Checking the three numbers first separates an error in the standings from an error in `separatingCriterion`.

I therefore want a small check that takes a team's name with its expected points, goal difference and goals for, and compares them with the fields of its `StandingRow`. Those fields are the right source, because the head-to-head balance is held in `rankingKey` and not in `goalsFor`. Bravo should thus show 5 goals for in the case where its duel lifts it past Charlie's 6. Checking the key instead would mix the premise with the tie-break under test.

I considered putting one general check in `compute`, comparing `playedSides` with the number of results supplied. `ResultsBuilder` exposes no such count, so every caller would have to pass it. Moreover, a correct total would not show that the two teams in question are level, which is the premise here. Only the empty store gets a check on the total: `playedSides` must be 0 there, which is exactly what its comment about having no result at all claims.

Both the number check and `between` need to find a team by name, so I want a single lookup over all `TeamCount` rows. It reports "no row for" only when the name is truly absent, and then returns `TeamCount` as an index that cannot be valid. `between` can then treat the last row separately. With Alpha at index 19, today's message is "no row for Alpha", whereas the new one says that Alpha is on the last row, with no team below it.

For the cases where no valid pair exists, `between` should return an empty `std::optional<RankCriterion>` instead of a criterion. A fatal assertion is not an option inside the helper, because GoogleTest allows those only in functions returning `void`. The calls can stay as they are, since an optional compares directly with a `RankCriterion`, and an empty one equals none of them. `rankexplanation.h` already uses `std::optional` for `aheadOfNext`, so the type is available.

The expected values follow from the scores. In the first head-to-head case, Alpha wins 2-1 and loses 1-2, while Bravo loses 1-2 and wins 2-1, so both have 3 points, 0 and 3 goals. In the fair-play case, each team has a 1-0 win and the shared 1-1, which gives 4 points, +1 and 2 goals. Points are a `float`, but whole sums stay exact in `StandingRow`, so `EXPECT_EQ` is safe.

Every existing expectation on order and criterion stays, and the new number checks run before them, so a broken premise appears first in the output. I keep them non-fatal so that one run shows both the wrong number and its effect on the ranking. Each message names the team and the number concerned, because the reported line lies inside the shared check and would not identify the team by itself.

@@ -21,17 +21,44 @@
     }
     QString key(char home, char away) const { return m_builder.keyOf(QChar(home), QChar(away)); }
 
-    // The criterion between `upper` and the row right below it, which must be `lower`.
-    static RankCriterion between(const Standings &s, const QString &upper, const QString &lower)
+    // The index of the row of team `name`; TeamCount, with a failure, when it has none.
+    static int indexOf(const Standings &s, const QString &name)
     {
-        for (int i = 0; i + 1 < TeamCount; ++i) {
-            if (s.rows[i].name == upper) {
-                EXPECT_EQ(s.rows[i + 1].name, lower) << "row below " << qPrintable(upper);
-                return separatingCriterion(s.rows[i], s.rows[i + 1]);
-            }
+        for (int i = 0; i < TeamCount; ++i) {
+            if (s.rows[i].name == name)
+                return i;
         }
-        ADD_FAILURE() << "no row for " << qPrintable(upper);
-        return RankCriterion::Name;
+        ADD_FAILURE() << "no row for " << qPrintable(name);
+        return TeamCount;
+    }
+
+    // Checks the numbers a case means to give `name`, so that a result left
+    // out of the count shows as such and not as a wrong or lucky tie-break.
+    static void expectCounted(const Standings &s, const QString &name, float points, int goalDifference, int goalsFor)
+    {
+        const int i = indexOf(s, name);
+        if (i == TeamCount)
+            return;
+        EXPECT_EQ(s.rows[i].points, points) << "points of " << qPrintable(name);
+        EXPECT_EQ(s.rows[i].goalDifference, goalDifference) << "goal difference of " << qPrintable(name);
+        EXPECT_EQ(s.rows[i].goalsFor, goalsFor) << "goals for of " << qPrintable(name);
+    }
+
+    // The criterion between `upper` and the row right below it, which must be
+    // `lower`; empty, with a failure, when the two are not such neighbours.
+    static std::optional<RankCriterion> between(const Standings &s, const QString &upper, const QString &lower)
+    {
+        const int i = indexOf(s, upper);
+        if (i == TeamCount)
+            return std::nullopt;
+        if (i + 1 == TeamCount) {
+            ADD_FAILURE() << qPrintable(upper) << " is on the last row, with no team below it";
+            return std::nullopt;
+        }
+        EXPECT_EQ(s.rows[i + 1].name, lower) << "row below " << qPrintable(upper);
+        if (s.rows[i + 1].name != lower)
+            return std::nullopt;
+        return separatingCriterion(s.rows[i], s.rows[i + 1]);
     }
 
     SeasonBuilder m_builder;
@@ -65,6 +92,8 @@
                                     .result(key('A', 'B'), 'A', "2", "1", 'B', 1, 3, 0, 0)
                                     .result(key('A', 'D'), 'A', "1", "2", 'D')
                                     .result(key('B', 'C'), 'B', "2", "1", 'C'));
+    expectCounted(s, "Alpha", 3, 0, 3);
+    expectCounted(s, "Bravo", 3, 0, 3);
     EXPECT_EQ(between(s, "Delta", "Alpha"), RankCriterion::GoalDifference);
     EXPECT_EQ(between(s, "Alpha", "Bravo"), RankCriterion::HeadToHead);
 }
@@ -81,6 +110,9 @@
                                     .result(key('B', 'F'), 'B', "3", "3", 'F')
                                     .result(key('C', 'G'), 'C', "3", "1", 'G')
                                     .result(key('C', 'H'), 'C', "3", "3", 'H'));
+    expectCounted(s, "Alpha", 4, 2, 5);
+    expectCounted(s, "Bravo", 4, 2, 5);
+    expectCounted(s, "Charlie", 4, 2, 6);
     EXPECT_EQ(between(s, "Bravo", "Charlie"), RankCriterion::HeadToHead);
     EXPECT_EQ(between(s, "Charlie", "Alpha"), RankCriterion::GoalsFor);
 }
@@ -91,6 +123,8 @@
                                     .result(key('A', 'C'), 'A', "1", "0", 'C')
                                     .result(key('B', 'D'), 'B', "1", "0", 'D', 0, 2, 0, 0)
                                     .result(key('A', 'B'), 'A', "1", "1", 'B'));
+    expectCounted(s, "Alpha", 4, 1, 2);
+    expectCounted(s, "Bravo", 4, 1, 2);
     EXPECT_EQ(between(s, "Alpha", "Bravo"), RankCriterion::FairPlay);
 }
 
@@ -98,9 +132,13 @@
 {
     const Standings s =
         compute(ResultsBuilder().result(key('A', 'C'), 'A', "1", "0", 'C').result(key('B', 'D'), 'B', "1", "0", 'D'));
+    // Level on a win each, not on a store that counted nothing.
+    expectCounted(s, "Alpha", 3, 1, 1);
+    expectCounted(s, "Bravo", 3, 1, 1);
     EXPECT_EQ(between(s, "Bravo", "Alpha"), RankCriterion::Name);
     // No result at all: twenty rows level on everything.
     const Standings none = compute(ResultsBuilder());
+    EXPECT_EQ(none.playedSides, 0);
     for (int i = 0; i + 1 < TeamCount; ++i)
         EXPECT_EQ(separatingCriterion(none.rows[i], none.rows[i + 1]), RankCriterion::Name);
 }
